When standard output cannot take the grading's result, for instance because it is redirected to a full disk, `grade` still exits with 0 as if the table or the JSON document had been delivered. A script that trusts the exit code then goes on with an empty or truncated result. A result that is not fully written should produce an error on standard error and exit code 1.

At the end of a grading, `main` calls `report`, looks at `grading_failed`, and returns 1 or 0 from that alone. In JSON mode `report` ends with `std::fputs(result_json(r).c_str(), stdout)` and drops the return value. Checking that value would not be enough, because stdio buffers output when it goes to a file. A document that fits in the buffer is accepted by `fputs` and only written when the stream is flushed at process exit. By then `main` has already returned its code, and a failed write has no effect on it.

The check therefore needs an explicit `std::fflush(stdout)` after everything is printed, while the exit code can still change. A flush alone can also miss something: if an earlier write of a longer document failed, the stream keeps its error indicator, but a later flush may still succeed. So I test `std::ferror(stdout)` as well. Only a failing flush gives an `errno` I can trust, so in that case the message goes through `system_error`, which appends the text of `errno`. When only the indicator is set, `errno` may be stale, and the message leaves the reason out.

I put the check in a small function that `main` calls after `report`, rather than inside the JSON branch. The plain table presumably goes to the same stream, so one check after `report` returns covers both forms. I considered `give_up` with code 1, but it never returns, and a run that also had a grading failure would lose its line about that. The resources are already released by `own.release()` at this point, so printing a message and choosing the return value is all that remains. Code 1 fits better than 2, since 2 is the default of `give_up` and `main` already uses 1 for a grading that went wrong.

Take `grade --json ... > /dev/full` with every test judged properly. Today `fputs` fills the buffer, `grading_failed` is false, `main` returns 0, and the output is lost at exit. With the check, the flush fails with `ENOSPC`, standard error says "grade: cannot write the result to standard output: No space left on device", and the exit code is 1. With a writable file and no grading failure, the flush succeeds, the indicator is clear and the code is still 0. If a test was a grading failure, its existing message is still printed and the code is 1, whether or not the write succeeded.

One consequence is that a reader that closes its pipe early can now turn a 0 into a 1, with a broken pipe as the reason, provided `SIGPIPE` is ignored, as it probably is here. I think that is right, because the result was not delivered. A contest only accepts a document that is complete, so a non-zero code for a truncated one agrees with how it reads results. A test should run one small grading into `/dev/full`, with and without `--json`, and expect code 1 and the message. It should also run the same grading into an ordinary file and expect 0.

@@ -390,6 +390,23 @@
     std::fputs(result_json(r).c_str(), stdout);
 }
 
+// Whether all of the result reached standard output; false, with why, when some of it
+// could not be written (a full disk). Most of it may leave only with the flush, and one
+// left to the process's end would fail unseen.
+bool result_written(std::string& why)
+{
+    const std::string what = "cannot write the result to standard output";
+    if (std::fflush(stdout) != 0) {
+        why = system_error(what);
+        return false;
+    }
+    if (std::ferror(stdout) != 0) {     // an earlier write failed; errno may be another's by now
+        why = what;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,9 +458,10 @@
     end_sandbox(own.box);
     own.release();
     report(opts, plan, results);
-    if (grading_failed) {
+    bool written = result_written(why);
+    if (!written)
+        std::fprintf(stderr, "grade: %s\n", why.c_str());
+    if (grading_failed)
         std::fprintf(stderr, "grade: the grading failed on at least one test (see its message)\n");
-        return 1;
-    }
-    return 0;
-}
+    return written && !grading_failed ? 0 : 1;
+}
